Generator::generate and Generator::drawFromPopulation each carry their own copy of two rules: how a puzzle is solved and accepted as a level of a given length, and how the packs are completed once the senior levels are picked (classic selection, shortage check, tutorial level, final order). The copies already differ in wording, and a change to one can silently miss the other, so the two ways of building packs could start to disagree. Each of these rules should be stated once and shared by both functions. Generated packs, return values and failure messages must stay exactly as they are.

Generator::generate and Generator::drawFromPopulation get their puzzles from different places, but from a certain point on they do the same work. Both solve a layout, compare the solution's length with an expected one and fill a Scored. Later, both pick the classic levels, check that neither pack is short, verify the tutorial level and move everything into packs. All of this is written out twice.

The completion part is the more serious duplicate. From classicWanted down to the final return true, the two blocks differ in one argument only: the upper end of the classic length range. It is classicHigh in generate and draw.classicTo in drawFromPopulation. The shortage condition, its message, the tutorial check with its own message and the two loops that move the levels are identical text.

The scoring part has already drifted. In generate the result of solver.solve is ignored and the condition tests r.solvable, an empty move list and the length against c.depth. In drawFromPopulation the return value is tested, r.solvable is tested and the length is compared with length, but there is no test for an empty move list. I believe the two mean the same for the puzzles that reach them, but a reader has to work that out. That is how one rule turns into two by accident.

The purpose of the program makes this worth fixing. Both functions promise that every level carries an optimal solution, and the command-line tool uses either one to produce the same kind of packs. If someone tightens the acceptance rule or changes how the tutorial is placed in one function only, both still compile and both still return packs. Nothing in the code would point out the disagreement.

I want one helper for each rule, both in the unnamed namespace beside the other selection code. The first, scoreLayout, takes a solver, a layout, an expected length and a Scored to fill, and returns whether the layout's shortest solution has that length. The second, finishPacks, starts with the senior levels already chosen and does everything after that. Neither needs a declaration in the header, so the public interface stays as it is.

I considered going further and having generate build a population and call drawFromPopulation. That does not work, because the senior selections are different. generate derives its senior range from the hardest puzzle found and its classicHigh from that range, whereas drawFromPopulation builds a plan around draw.seniorFrom. The shared part begins only after the senior pick, so that is where I put the boundary. finishPacks receives the senior vector and the highest classic length, and it knows nothing about how either was decided.

The solver is a parameter of scoreLayout, not a local inside it. Solver keeps its search arrays between calls and is meant to be used by one thread at a time, and both parallel loops already have a solver at hand. In generate the same solver has, for deep candidates, just been passed to trim, so passing it on to scoreLayout keeps its warmed-up memory in use. A second thread-local solver inside the helper would be correct too, but it would hold a second set of search arrays per worker for no benefit.

For the acceptance rule I take the union of the two conditions: solve must return true, the result must be solvable, the move list must not be empty and its size must equal the expected length. According to its declaration, solve returns false only for an invalid layout. Such a layout has no solution to accept, so testing the return value in generate should reject nothing that was accepted before. The empty-list test could matter in drawFromPopulation only for a puzzle whose stated length is 0. The packs start at 3 moves, so such a puzzle is probably dropped before it gets this far.

Take a population entry with a stated length of 12 whose shortest solution is 10 moves. Today the lambda in drawFromPopulation compares 10 with 12 and returns before setting ok[k]. With the helper, scoreLayout returns false for the same comparison and ok[k] stays 0. If the stated length is 10, both forms store the layout, the moves, the explored count and the canonical form, and both set ok[k] to 1. Each caller still decides for itself what an unset mark means, which is why the helper reports a bool and writes no reason.

For the completion, take the default counts of 560 classic and 280 senior levels. classicWanted is 559, because the tutorial takes one place. If only 500 classic puzzles can be picked and the senior pack is full, both functions today fail with "not enough distinct puzzles: 501 classic, 280 senior". finishPacks computes the same 559, finds 500 below it and builds the same text, including the addition of one for the tutorial. The failure still comes before anything is put into packs.classic or packs.senior.

A classicCount of 0 needs care, because I compare the classic size with classicWanted and not with options.classicCount - 1. Today the comparison is 0 < -1, which is false. In finishPacks classicWanted is clamped to 0, so it is 0 < 0, which is false as well. The tutorial block is then skipped, since it requires classicCount > 0. For any count of 1 or more the two expressions are the same number, so the simpler comparison changes no outcome.

The tutorial check can use scoreLayout as well. The present code solves the tutorial, copies r.explored and then fails if the move count differs from the stored solution's size. That is the acceptance rule again, with the stored size as the expected length. I keep BoardRules::checkSolution in front of it, because the stored moves must be legal as well as minimal in number. Only explored is taken from the solved result: the stored solution must remain the hand-written one, because the solver may find a different shortest route, and the header describes what the tutorial's first, second and last moves are there to do.

The order of the work also has to survive, because the packs must depend on the seed or the population alone. The senior pick marks its puzzles in used first, and finishPacks then computes availability from the same used vector, so no senior puzzle can be chosen again. The tutorial goes in first, then the classic levels, then the senior ones, each in the order that pick returned. Both vectors are passed by reference because pick marks used and the senior levels are moved out at the end.

Existing tests already run generate with different thread counts, check that the first classic level has the tutorial layout and cover a run that fails, so they exercise finishPacks through one of its callers. A useful further test would call drawFromPopulation with a small population that is too short for the requested counts and pin the message. Another would set classicCount to 0 and expect an empty classic pack. Both should hold before and after this work, which is the property that matters here.

@@ -174,6 +174,19 @@
     std::string form;
 };
 
+// Solves `layout` and fills `out` with its stored solution, its difficulty measure and its
+// canonical form. False, `out` unchanged, unless its shortest solution has `length` moves.
+bool scoreLayout(Solver& solver, const GameState& layout, int length, Scored& out) {
+    Solver::Result r;
+    if (!solver.solve(layout, r) || !r.solvable || r.moves.empty()) return false;
+    if (static_cast<int>(r.moves.size()) != length) return false;
+    out.level.layout = layout;
+    out.level.solution = r.moves;
+    out.level.explored = r.explored;
+    out.form = canonicalForm(layout);
+    return true;
+}
+
 bool harder(const Scored& a, const Scored& b) {
     return std::make_tuple(a.level.solution.size(), a.level.explored, a.form) >
            std::make_tuple(b.level.solution.size(), b.level.explored, b.form);
@@ -243,6 +256,39 @@
     }
     std::sort(chosen.begin(), chosen.end(), [](const Scored& a, const Scored& b) { return harder(b, a); });
     return chosen;
+}
+
+// Completes the packs once the senior levels are picked: the classic pack is the tutorial
+// level, then puzzles from 3 to `classicHigh` moves that `used` does not mark yet. False
+// (with a reason) when a pack falls short or the tutorial's stored solution is not optimal.
+bool finishPacks(const Generator::Options& options, std::vector<Scored>& pool, std::vector<bool>& used,
+                 int classicHigh, std::vector<Scored>& senior, Generator::Packs& packs, std::string* why) {
+    const int classicWanted = std::max(0, options.classicCount - 1);
+    std::vector<Scored> classic =
+        pick(pool, lengthPlan(classicWanted, 3, classicHigh, availability(pool, used)), used);
+    if (static_cast<int>(senior.size()) < options.seniorCount ||
+        static_cast<int>(classic.size()) < classicWanted) {
+        if (why)
+            *why = "not enough distinct puzzles: " + std::to_string(classic.size() + 1) + " classic, " +
+                   std::to_string(senior.size()) + " senior";
+        return false;
+    }
+    if (options.classicCount > 0) {
+        Generator::Level tutorial = Generator::tutorialLevel();
+        Solver solver;
+        Scored solved;
+        if (!BoardRules::checkSolution(tutorial.layout, tutorial.solution) ||
+            !scoreLayout(solver, tutorial.layout, static_cast<int>(tutorial.solution.size()), solved)) {
+            if (why) *why = "the tutorial level's solution is not optimal";
+            return false;
+        }
+        // Only the measure is taken over: the tutorial keeps its own stored solution.
+        tutorial.explored = solved.level.explored;
+        packs.classic.push_back(tutorial);
+    }
+    for (Scored& s : classic) packs.classic.push_back(std::move(s.level));
+    for (Scored& s : senior) packs.senior.push_back(std::move(s.level));
+    return true;
 }
 
 }  // namespace
@@ -338,14 +384,7 @@
         Candidate& c = candidates[i];
         size_t searched = 0;
         if (c.depth >= trimFrom) trim(solver, options.clusterLimit, c.layout, c.depth, searched);
-        Solver::Result r;
-        solver.solve(c.layout, r);
-        if (!r.solvable || r.moves.empty() || static_cast<int>(r.moves.size()) != c.depth) return;
-        scored[i].level.layout = c.layout;
-        scored[i].level.solution = r.moves;
-        scored[i].level.explored = r.explored;
-        scored[i].form = canonicalForm(c.layout);
-        ok[i] = 1;
+        if (scoreLayout(solver, c.layout, c.depth, scored[i])) ok[i] = 1;
     });
     std::vector<Scored> pool;
     {
@@ -373,32 +412,7 @@
     std::vector<Scored> senior =
         pick(pool, lengthPlan(options.seniorCount, seniorLow, hardest, availability(pool, used)), used);
     const int classicHigh = std::max(4, std::min(hardest, seniorLow + 6));
-    const int classicWanted = std::max(0, options.classicCount - 1);
-    std::vector<Scored> classic =
-        pick(pool, lengthPlan(classicWanted, 3, classicHigh, availability(pool, used)), used);
-    if (static_cast<int>(senior.size()) < options.seniorCount ||
-        static_cast<int>(classic.size()) < options.classicCount - 1) {
-        if (why)
-            *why = "not enough distinct puzzles: " + std::to_string(classic.size() + 1) + " classic, " +
-                   std::to_string(senior.size()) + " senior";
-        return false;
-    }
-    if (options.classicCount > 0) {
-        Level tutorial = tutorialLevel();
-        Solver solver;
-        Solver::Result r;
-        solver.solve(tutorial.layout, r);
-        tutorial.explored = r.explored;
-        if (!BoardRules::checkSolution(tutorial.layout, tutorial.solution) ||
-            r.moves.size() != tutorial.solution.size()) {
-            if (why) *why = "the tutorial level's solution is not optimal";
-            return false;
-        }
-        packs.classic.push_back(tutorial);
-    }
-    for (Scored& s : classic) packs.classic.push_back(std::move(s.level));
-    for (Scored& s : senior) packs.senior.push_back(std::move(s.level));
-    return true;
+    return finishPacks(options, pool, used, classicHigh, senior, packs, why);
 }
 
 bool Generator::drawFromPopulation(const std::vector<std::pair<GameState, int>>& population,
@@ -417,13 +431,7 @@
     parallelFor(std::max(1, options.jobs), wanted.size(), [&](size_t k) {
         thread_local Solver solver;
         const auto& [layout, length] = population[wanted[k]];
-        Solver::Result r;
-        if (!solver.solve(layout, r) || !r.solvable || static_cast<int>(r.moves.size()) != length) return;
-        scored[k].level.layout = layout;
-        scored[k].level.solution = r.moves;
-        scored[k].level.explored = r.explored;
-        scored[k].form = canonicalForm(layout);
-        ok[k] = 1;
+        if (scoreLayout(solver, layout, length, scored[k])) ok[k] = 1;
     });
     std::vector<Scored> pool;
     {
@@ -465,30 +473,5 @@
     plan.resize(std::max(plan.size(), all.size()), 0);
     for (size_t l = static_cast<size_t>(draw.seniorFrom); l < all.size(); ++l) plan[l] = all[l];
     std::vector<Scored> senior = pick(pool, plan, used);
-    const int classicWanted = std::max(0, options.classicCount - 1);
-    std::vector<Scored> classic =
-        pick(pool, lengthPlan(classicWanted, 3, draw.classicTo, availability(pool, used)), used);
-    if (static_cast<int>(senior.size()) < options.seniorCount ||
-        static_cast<int>(classic.size()) < options.classicCount - 1) {
-        if (why)
-            *why = "not enough distinct puzzles: " + std::to_string(classic.size() + 1) + " classic, " +
-                   std::to_string(senior.size()) + " senior";
-        return false;
-    }
-    if (options.classicCount > 0) {
-        Level tutorial = tutorialLevel();
-        Solver solver;
-        Solver::Result r;
-        solver.solve(tutorial.layout, r);
-        tutorial.explored = r.explored;
-        if (!BoardRules::checkSolution(tutorial.layout, tutorial.solution) ||
-            r.moves.size() != tutorial.solution.size()) {
-            if (why) *why = "the tutorial level's solution is not optimal";
-            return false;
-        }
-        packs.classic.push_back(tutorial);
-    }
-    for (Scored& s : classic) packs.classic.push_back(std::move(s.level));
-    for (Scored& s : senior) packs.senior.push_back(std::move(s.level));
-    return true;
-}
+    return finishPacks(options, pool, used, draw.classicTo, senior, packs, why);
+}
